When one of the PNG writer tests fails, the message often does not help. A wrong pixel is reported only by its position, the header's colour type appears as a bare number or character, and a mismatch after writing over an existing file prints both binary files whole. A call that should have been refused is shown without the reason. Make these failure messages say what was found, what was wanted and, for refused calls, why the call should fail, so the fault can be read from the log. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with poor text. These tests are likely to fail in an automated run, where the log may be all that anyone has, so the message has to carry the diagnosis. I am changing only what is printed on failure and leaving every condition as strict as it is now.

The pixel loop is the clearest case. It compares the three channels read back with the channels of `p`, and for the first three mismatches it adds a failure reading "pixel x,y differs". Both colours are known at that point and neither is printed. A swapped red and blue, an off-by-one in a filter and a row of garbage all look the same in that text, although the two colours side by side would usually tell them apart.

Take the `AllWhite` case, where each pixel is 0xFFFFFFFF. Suppose the pixel at 5,0 comes back with channels 0xFE, 0xFF and 0xFF. Today the log says "pixel 5,0 differs". With the new text it says "pixel 5,0 is #FEFFFF, wanted #FFFFFF", which points to red being one too low. The closing check on `wrong` then adds "1 of 1228800 pixels differ", because the image is 1280 by 960.

To print both colours I need the read channels as one value, so I pack the three bytes into a `std::uint32_t` and mask the wanted pixel with 0xFFFFFF. Comparing those two numbers is exactly equivalent to comparing the three channels separately, and the top byte stays out of the comparison as it does now. I could keep the channel-by-channel test and pack the bytes only for the message, but then the same unpacking would stand there twice. The limit of three named pixels stays, since a broken image could otherwise fill the log with more than a million lines.

The colour type check compares `head[25]`, a `char`, with 0 or 2. GoogleTest prints a `char` as a character literal, so a grey page written as RGB shows an escaped character beside a plain 0, and the reader has to find the comment above the check to learn what the numbers mean. I put that meaning into the message: for the same `AllWhite` case it becomes "the header says RGB (2), the pixels call for grey (0)". Any other value is printed as a number, because an unexpected type is precisely when the number matters. The `EXPECT_EQ` itself stays.

The check on a file written over an existing one has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here both are whole PNG files, so the log fills with escaped binary. What the reader needs is the two sizes and the place where the contents part. The most likely fault is a file that is not cut to its new length, and the sizes alone nearly prove that one.

Suppose the fresh file has 500 bytes and `old` is 1500. If the writer left the old tail in place, the present check would print 1500 bytes of one string and 500 of the other. The new text is "1500 bytes, wanted 500; the first 500 are the same", which names the leftover tail directly. If the lengths agree and byte 40 is off, it says "the first to differ is byte 40", counting from zero. When the file cannot be read, `readText` returns an empty string, so the message reports 0 bytes and still makes sense.

For this I write a predicate that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would not help, because the two binary strings would still be printed first. The predicate begins with the same `got == want` comparison, so it passes and fails on the same inputs, and it searches for the differing byte only after that comparison has failed. It needs `std::min`, hence the `<algorithm>` include.

The refusal checks print their own call expression on failure, such as `writePngRgb(path, pixels.data(), 4, 4, 3)`. The header declares the trailing arguments as width, height and stride, but a reader of the log has to look that up to see why 4, 4, 3 must fail. A short phrase on each check gives the reason: no pixels, no width, rows closer together than they are wide, and a folder that does not exist. The four calls and their arguments do not change.

No new test is needed, because the messages only appear when a check fails and the conditions are the ones that hold today. What deserves care in review is that equivalence: the packed comparison must cover all three channels, and the byte predicate must succeed only on equal strings. I keep the helpers in the test file, since `test_support.h` is shared with other tests and nothing suggests that they need this wording.

@@ -2,6 +2,7 @@
 // as the very pixels it was given, as grey where every pixel is grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,37 @@
     {"AllWhite", 1280, 960, 1280, [](int, int) { return 0xFFFFFFFFu; }, true},
 };
 
+// The colour of a pixel as "#RRGGBB", for failure messages.
+std::string hexOf(std::uint32_t p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(p >> shift) & 0xF];
+    return text;
+}
+
+// The colour type of a PNG header in words, for failure messages.
+std::string colourTypeName(int type) {
+    if (type == 0) return "grey (0)";
+    if (type == 2) return "RGB (2)";
+    return "colour type " + std::to_string(type);
+}
+
+// Whether two files hold the same bytes. They are binary, so a failure gives
+// the sizes and where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << want.size();
+    if (at < common)
+        result << "; the first to differ is byte " << at;
+    else
+        result << "; the first " << common << " are the same";
+    return result;
+}
+
 class PngOut : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngOut, ReadsBackAsTheSamePixels) {
@@ -79,7 +111,9 @@
     std::ifstream in(png, std::ios::binary);
     std::vector<char> head(26);
     ASSERT_TRUE(in.read(head.data(), static_cast<std::streamsize>(head.size())));
-    EXPECT_EQ(head[25], c.grey ? 0 : 2);
+    EXPECT_EQ(head[25], c.grey ? 0 : 2)
+        << "the header says " << colourTypeName(head[25]) << ", the pixels call for "
+        << colourTypeName(c.grey ? 0 : 2);
 
     const auto read = vftv::test::readPng(png);
     ASSERT_TRUE(read.has_value()) << "ImageMagick cannot read it";
@@ -88,14 +122,17 @@
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const std::uint32_t p = c.pixel(x, y);
-            const std::uint8_t* got = &read->rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
-            const bool same =
-                got[0] == ((p >> 16) & 0xFF) && got[1] == ((p >> 8) & 0xFF) && got[2] == (p & 0xFF);
-            if (!same && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+            const std::uint32_t want = c.pixel(x, y) & 0xFFFFFFu;
+            const std::uint8_t* rgb = &read->rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
+            const std::uint32_t got = static_cast<std::uint32_t>(rgb[0]) << 16 |
+                                      static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << hexOf(got) << ", wanted "
+                              << hexOf(want);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << c.width * c.height
+                        << " pixels differ; at most 3 are named above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngOut, ::testing::ValuesIn(kCases),
@@ -116,7 +153,7 @@
         const auto over = dir / "over.png";
         vftv::test::writeText(over, std::string(old, '\x5a'));
         ASSERT_TRUE(vftv::render::writePngRgb(over.string(), pixels.data(), 64, 48, 64));
-        EXPECT_EQ(vftv::test::readText(over), want);
+        EXPECT_TRUE(sameBytes(vftv::test::readText(over), want));
     }
 }
 
@@ -124,11 +161,13 @@
     const std::vector<std::uint32_t> pixels(16, 0xFFFFFFFFu);
     TempDir dir;
     const std::string path = (dir / "out.png").string();
-    EXPECT_FALSE(vftv::render::writePngRgb(path, nullptr, 4, 4, 4));
-    EXPECT_FALSE(vftv::render::writePngRgb(path, pixels.data(), 0, 4, 4));
-    EXPECT_FALSE(vftv::render::writePngRgb(path, pixels.data(), 4, 4, 3));
+    EXPECT_FALSE(vftv::render::writePngRgb(path, nullptr, 4, 4, 4)) << "there are no pixels";
+    EXPECT_FALSE(vftv::render::writePngRgb(path, pixels.data(), 0, 4, 4)) << "the width is 0";
+    EXPECT_FALSE(vftv::render::writePngRgb(path, pixels.data(), 4, 4, 3))
+        << "rows 4 pixels wide cannot be 3 pixels apart";
     EXPECT_FALSE(
-        vftv::render::writePngRgb((dir / "no" / "out.png").string(), pixels.data(), 4, 4, 4));
+        vftv::render::writePngRgb((dir / "no" / "out.png").string(), pixels.data(), 4, 4, 4))
+        << "the folder does not exist";
 }
 
 }  // namespace
